`sethwnat` always adds the four DSCP mark rules when it switches hardware NAT on, and `gethwnat` returns only the stored `status`. A client that wants hardware NAT without the marks cannot ask for that, and cannot see whether the rules are in place. Let `sethwnat` take an optional `marks` switch, where 0 means that hardware NAT comes on without the mark rules. Let `gethwnat` take an optional `marks` switch, where a non-zero number adds a `marks` list giving `class`, `mark` and `active` (1 or 0) for each rule. Requests without `marks` must behave as they do today.

At present `switch_on` takes no argument. It starts the mtkhnat service, turns the hook on, calls `delete_rules`, and then runs one `-A` command for every entry of `kMarks`. Nothing in the request except `status` influences this, so hardware NAT and the four mark rules always come together. A network that sets its own marks in the mangle table, or wants none, has to remove these rules by hand after every `sethwnat` that switches on.

The reading side has a matching gap. The body of `bs_GetHwNat` ignores its `Request` and replies with the stored value of `kSwitch` and nothing else. That value says what was asked for, and says nothing about the rules. The two can differ: `setdmz`, for one, restarts the firewall, and that probably flushes rules which were added from outside the firewall's own configuration. Once the marks become optional, a client also needs a way to find out which of the two states it is in.

For the setting I add an optional member `marks` to the `sethwnat` request. `change` passes it to `switch_on` as a bool, and `switch_on` returns before the `-A` loop when that bool is false. The check belongs after `delete_rules` and not before it. A client that switched hardware NAT on with marks and now sends `"marks":0` expects the earlier rules to disappear, and the deletion that already runs at that point does exactly this. The service start and the hook come first in either case, so hardware NAT itself comes on in the same way.

For the report, iptables offers `-C`, which takes the same rule specification as `-A` and `-D` and succeeds only if such a rule exists. `change_rule` already builds that command from an action and a `Mark`, so it only has to return the status of `shell::run`. A check changes nothing, so I rename the helper to `run_rule`. Building all three actions in one place also guarantees that the rule being checked is the rule that was added. The alternative is to capture the output of an iptables listing and search it for the classes. That would depend on how iptables prints DSCP values and marks, which is much more fragile than an exit status.

I considered storing the choice in the configuration so that `gethwnat` could read it back. I decided against it for two reasons. A stored choice would change what a later `sethwnat` without `marks` does, and existing clients rely on that request adding the rules. It would also again report a wish and not the actual state. The choice therefore holds for the request that carries it, and the next plain `"status":"1"` brings the marks back. Whether a boot script adds these rules by itself still has to be checked, because such a script would not know about the choice.

The member has opposite defaults in the two commands: a missing `marks` means yes for `sethwnat` and no for `gethwnat`. A small helper, `is_on`, takes the default as a parameter, so each caller states it explicitly. It reads the member through `text_or_integer`, because `status` is sent as text in this API while many clients would naturally write a bare number for a switch. Both `"0"` and `0` then mean off. Any non-zero number means on, which is the rule that `status` already follows. A value of another JSON type, such as `false`, counts as missing and gives the default.

Take `{"type":"sethwnat","status":"1","marks":0}`. Today the member is ignored, and after the four `-D` commands four `-A` commands follow, the first of them for `BE` with mark `0`. With the new code the `-D` commands still run, no `-A` command follows, and the reply is still result 0. Without `marks`, the command sequence is exactly the present one, down to the text of each rule.

Take `{"type":"gethwnat","marks":1}` on a router where `status` is stored as `1` and only the `CS6` rule has been lost. Today the reply carries `"status":"1"` and nothing more. With the new code the same `status` comes first, followed by a list of four objects in the order of `kMarks`. The first three have `active` 1, and the last has class `CS6`, mark `6` and `active` 0. A plain `gethwnat` returns before the list is created, so it neither gains a member nor starts a process.

A few edge cases follow from this. When `status` is missing, `change` returns before it looks at `marks`, so `marks` alone changes nothing. When `status` is `0`, the `switch_off` branch is taken and `marks` plays no part; the documented effects of `sethwnat` include the `-D` commands in both directions. A failing `-C` prints a message just as a failing `-D` does, so the same redirection discards it. If iptables cannot run at all, the status is not 0 and the rule is reported as inactive, which is the cautious answer.

Tests should pin down the command sequence for `"status":"1"` with `marks` absent, `0`, `"0"` and `1`, checking that `-A` commands are missing for the two zero forms and that `-D` commands run in all four cases. For `gethwnat`, a fake iptables that fails `-C` for one class should give `active` 0 for that class alone. A request without `marks` should produce the present reply unchanged and no shell command.

@@ -24,29 +24,42 @@
   const char* dscp_class;
   const char* mark;
 };
-// Each DSCP class is mapped to the mark beside it by one mangle FORWARD rule.
+// Each DSCP class is mapped to the mark beside it by one mangle FORWARD rule, unless the request
+// that switches hardware NAT on declines the marks.
 constexpr std::array<Mark, 4> kMarks = {{{"BE", "0"}, {"CS2", "2"}, {"CS4", "4"}, {"CS6", "6"}}};
+// Optional in both requests. sethwnat: 0 switches on without the rules, which are added otherwise.
+// gethwnat: a non-zero number asks for the list of the rules, which has the same name in the reply.
+constexpr const char* kMarksMember = "marks";
 
-void change_rule(const char* action, const Mark& mark, const char* errors) {
+// Adds, deletes or checks the rule of a mark; the status of the command, 0 when it succeeded.
+int run_rule(const char* action, const Mark& mark, const char* errors) {
   // errors is appended to the command as it stands, so callers pass either a redirection or
   // nothing.
-  shell::run(std::string("iptables -t mangle ") + action + " FORWARD -m dscp --dscp-class " +
-             mark.dscp_class + " -j MARK --set-mark " + mark.mark + errors);
+  return shell::run(std::string("iptables -t mangle ") + action + " FORWARD -m dscp --dscp-class " +
+                    mark.dscp_class + " -j MARK --set-mark " + mark.mark + errors);
 }
 
 // Before rules are added as well: so there is never more than one of each.
 void delete_rules() {
   // Deleting a rule that does not exist fails, and those failure messages are discarded.
-  for (const auto& mark : kMarks) change_rule("-D", mark, " 2>/dev/null");
+  for (const auto& mark : kMarks) run_rule("-D", mark, " 2>/dev/null");
 }
 
-void switch_on() {
+// Whether the rule is in place now, whatever the last request asked for.
+bool has_rule(const Mark& mark) {
+  // Checking for a rule that does not exist fails with a message too, which is discarded.
+  return run_rule("-C", mark, " 2>/dev/null") == 0;
+}
+
+void switch_on(bool with_marks) {
   shell::run("/etc/init.d/mtkhnat start");
   // The service is started before the hook is turned on. switch_off undoes the two in the opposite
   // order.
   shell::run("echo 1 > /sys/kernel/debug/hnat/hook_toggle");
   delete_rules();
-  for (const auto& mark : kMarks) change_rule("-A", mark, "");
+  // Declined only after the deletion, so that the rules of an earlier request are gone as well.
+  if (!with_marks) return;
+  for (const auto& mark : kMarks) run_rule("-A", mark, "");
 }
 
 void switch_off() {
@@ -55,6 +68,25 @@
   delete_rules();
   // Started in the background, with a one-second pause between stop and start.
   shell::start("/etc/init.d/terminal_list stop;sleep 1;/etc/init.d/terminal_list start &");
+}
+
+// An optional switch of a request, as a number or as text: any non-zero number is on.
+bool is_on(const Request& request, const char* member, bool when_missing) {
+  const auto value = request.text_or_integer(member);
+  return value ? text::to_int(*value) != 0 : when_missing;
+}
+
+void show(const Request& request, Reply& reply) {
+  reply.text("status", config::read_or_empty(kSwitch, kLongestSwitch));
+  // Each rule costs a process, so they are looked up only on demand.
+  if (!is_on(request, kMarksMember, false)) return;
+  List marks = reply.list(kMarksMember);
+  for (const auto& mark : kMarks) {
+    Object entry = marks.add();
+    entry.text("class", mark.dscp_class);
+    entry.text("mark", mark.mark);
+    entry.number("active", has_rule(mark) ? 1 : 0);
+  }
 }
 
 void change(const Request& request, Reply& reply) {
@@ -69,7 +101,7 @@
   config::write(kSwitchCopy, *state);
   // Any non-zero number switches on, so "2" works like "1".
   if (text::to_int(*state) != 0) {
-    switch_on();
+    switch_on(is_on(request, kMarksMember, true));
   } else {
     switch_off();
   }
@@ -82,9 +114,7 @@
 using namespace zelto;
 
 int bs_GetHwNat(const char* request, char* out) {
-  return answer({.type = "gethwnat"}, request, out, [](const Request&, Reply& reply) {
-    reply.text("status", config::read_or_empty(kSwitch, kLongestSwitch));
-  });
+  return answer({.type = "gethwnat"}, request, out, show);
 }
 
 int bs_SetHwNat(const char* request, char* out) {
